When the controller keyboard of the flood test cannot be set up, the test fails without a cause. A JACK client that does not open, a port that is not registered, a refused process callback and a failed activation all look the same: `keys.ok()` was false. The wait for the editor to connect to that keyboard times out just as silently. The failure should name the step that went wrong, with JACK's status or return code where JACK gives one. The timeout should give the state of the editor's MIDI side, so that a failure on a busy machine can be understood from its output alone.

The constructor of `KeyboardFlood` has four steps that can fail: opening the client, registering `midi-out`, setting the process callback and activating. Today all four end in the same state, with `client_` null, and `ok()` reports only that. `ASSERT_TRUE(keys.ok())` carries no message, so gtest can only print that the expression was false. The `status` word that `jack_client_open` fills in is read by nobody, and the return codes of `jack_set_process_callback` and `jack_activate` are compared with 0 and then lost.

This matters because the test runs against a real server under heavy load, where a failed open or activation is a plausible event and hard to provoke a second time. A server that was not reachable calls for a different response than a client that opened but could not be activated. The information that tells them apart exists only inside the constructor, so it has to be kept there.

I keep a reason in the object and return it from `error()`. The test's instrument already offers the same pair, `ok()` and `error()`, so the assertion reads the way the instrument's does. Throwing from the constructor would also carry a text, but it would change how the test fails and would leave `ok()` without a purpose. Printing to standard error would separate the cause from the assertion it explains. `ok()` itself keeps its meaning.

The combined condition has to be split, because a single `||` chain cannot say which operand failed. The order of the calls stays the same, and each failing step still prevents the later ones from running. The three steps after the open share their clean-up, so a small private `giveUp` writes the reason, closes the client and sets `client_` to null. It has to read `jack_get_client_name` before `jack_client_close`, since the name belongs to the client. A failed open cannot go through `giveUp`, because there is no client to name or close, so that branch uses the name passed to the constructor and formats the status with `JackStatusText`, which the port layer already provides.

Suppose the server cannot be reached and the open returns null with status 0x11. Under the present lines the output says that `keys.ok()` is false and nothing more. Under the new lines it adds "the JACK client Keys did not open: status 0x11 (Failure, ServerFailed)". If the client opens and registers its port but `jack_activate` returns -1, the present output is identical to the first case, while the new one adds "the JACK client Keys could not be activated (code -1)".

The next wait has the same weakness. It calls `RefreshPorts` until `KeyboardConnected` is true, for up to 60000 ms, and a timeout reports only the expression. Two causes on the editor's side are worth separating. Its client may not be open, in which case `ClientFailure` holds what the MIDI system last said. Or the keyboard's input may be held back because the instrument's input has the same source, which the name from `InputPort` would reveal. The message therefore gives both, next to the port name the test asked for. gtest evaluates a streamed message only when the assertion fails, so a passing run makes none of these extra calls.

The destructor needs no change: it returns at once when `client_` is null, which is still the state after every failed step, so no client is closed twice. The process callback is not involved either. The reason string is written only during construction, and `giveUp` is never reached once activation has succeeded, so the real-time side still allocates nothing.

I add no separate case for the failure texts. Making the registration or the activation fail on demand would need a broken server or a stand-in for the JACK library, which is out of proportion for a helper of one test. What has to hold is that the flood test makes the same checks as before and that a successful setup leaves `error()` empty. Both follow from the code, because the reason is assigned only on the failing branches and the asserted conditions stay as they are.

@@ -499,14 +499,22 @@
   KeyboardFlood(const char* client, int perSecond) : perSecond_(perSecond) {
     jack_status_t status{};
     client_ = jack_client_open(client, JackNoStartServer, &status);
-    if (client_ == nullptr) return;
+    if (client_ == nullptr) {
+      error_ = "the JACK client " + std::string(client) + " did not open: status " + JackStatusText(status);
+      return;
+    }
     rate_ = jack_get_sample_rate(client_);
     port_ = jack_port_register(client_, "midi-out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (port_ == nullptr || jack_set_process_callback(client_, &KeyboardFlood::process, this) != 0 ||
-        jack_activate(client_) != 0) {
-      jack_client_close(client_);
-      client_ = nullptr;
-    }
+    if (port_ == nullptr) {
+      giveUp("could not register its port midi-out");
+      return;
+    }
+    if (const int code = jack_set_process_callback(client_, &KeyboardFlood::process, this); code != 0) {
+      giveUp("could not set its process callback (code " + std::to_string(code) + ")");
+      return;
+    }
+    if (const int code = jack_activate(client_); code != 0)
+      giveUp("could not be activated (code " + std::to_string(code) + ")");
   }
   ~KeyboardFlood() {
     if (client_ == nullptr) return;
@@ -517,6 +525,9 @@
   KeyboardFlood& operator=(const KeyboardFlood&) = delete;
 
   bool ok() const { return client_ != nullptr; }
+  // Where the keyboard is not ok(), the step that failed and what JACK said
+  // of it, else "".
+  const std::string& error() const { return error_; }
   void play() { playing_ = true; }
   void stop() { playing_ = false; }
 
@@ -539,6 +550,14 @@
     return 0;
   }
 
+  // Closes a client that opened but could not be made ready, and keeps why.
+  void giveUp(const std::string& why) {
+    error_ = "the JACK client " + std::string(jack_get_client_name(client_)) + " " + why;
+    jack_client_close(client_);
+    client_ = nullptr;
+  }
+
+  std::string error_;  // written by the constructor only
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   const int perSecond_;
@@ -564,10 +583,13 @@
   w->TimerIntr->stop();
   w->show();
   KeyboardFlood keys("Keys", 6000);  // 18,000 bytes a second
-  ASSERT_TRUE(keys.ok());
+  ASSERT_TRUE(keys.ok()) << keys.error();
   Midi_Module::MIDI_KBD_STRING = "Keys:midi-out";
   ASSERT_TRUE(pumpUntil([] { return Midi_OSX_Module::KeyboardConnected(); }, [] { Midi_OSX_Module::RefreshPorts(); },
-                        60000));
+                        60000))
+      << "the editor's keyboard input was not connected to Keys:midi-out within a minute; its MIDI client "
+      << (Midi_OSX_Module::ClientOK() ? "is open" : "is not open: " + Midi_OSX_Module::ClientFailure())
+      << "; its instrument input is connected to \"" << Midi_OSX_Module::InputPort() << "\"";
   keys.play();
 
   // The requests of the clicks made so far that reached the instrument, and the
